The JSON validity tests judge the chart reader almost entirely by its error message, and only for text passed as a `std::string`. The reader's contract promises more. Storage only decides whether text is parsed in place or copied first, a failed read leaves no notes or times behind, and numbers too large to hold read as infinite or saturate. Please make these tests hold the reader to that, including for text that ends inside a longer buffer, for charts with a doubled bracket or quote, and for reading again after a refusal. Existing expectations must stay.

These tests rest on two fixture helpers. `RefusedAsNotJson` calls `reader.Read`, discards the returned bool and searches `LastError()` for "is not JSON". `Read` expects success and concatenates `dataSong` and `dataSongOpponent`. Both pass a `const std::string&`, so overload resolution always picks the `std::string` overload, and nothing in the helpers controls how much spare capacity that string has.

That matters because the reader has two routes to its parser. A `std::string` whose capacity leaves the parser's padding after the text is parsed in place, while other text, including a `std::string_view`, is first copied into the reader's own padded buffer. Which route a test takes today depends on how its string happens to be built. A fault in one route can therefore go unnoticed, or appear only when the standard library changes its growth policy.

The second weakness is that the verdict is only a substring search. If the reader returned true while leaving an error text, or returned false and kept notes from an earlier chart, `RefusedAsNotJson` would give the same answer. The contract is stricter: `LastError()` is empty after a successful read, and after a failed one every queue and list except `section` is empty. For text that is not JSON, no section can come before the failing one, so `section` must be empty too.

I want both points settled inside the two helpers rather than in separate tests. The existing tables and loops already hold the interesting texts, and repeating them for each way of passing text would drift over time. If the helpers pass each text in three ways and compare the outcomes, the existing cases gain the stronger checks without being rewritten, and callers with one argument keep working.

The three ways are a string with reserved room, a string shrunk to fit, and a view into a longer buffer. I leave out the `const char*` overload because it only wraps its argument in a `std::string_view` and forwards it, so it adds no route of its own. For the roomy string I reserve 256 bytes beyond the text, which is probably well above what simdjson asks for. `shrink_to_fit` is a non-binding request, so the tight string is a strong hint rather than a guarantee, but the view covers the copying route in any case.

The view is the most interesting of the three, because real bytes sit directly behind its end. I choose the digit 0 as the default byte there, since it makes an overrun visible in both directions. Take the text `1.`, which JSON refuses. Today it is passed as a string of two characters and nothing else is tried. With the view, the buffer holds `1.0` and the length is two, so a reader that ran past the end would see a valid number and give the wrong verdict. For the valid text `0` the buffer holds `00`, and an overrun would turn an accepted text into a refused one.

The truncated charts deserve a better tail than a digit. For the first n bytes of the chart, I place the remaining bytes behind the view, so the underlying buffer is the complete chart. A reader that respects the length refuses every such prefix, and one that does not would accept text it was never given. The byte-order mark gets the same treatment: its first two bytes, with the third byte and a chart behind them, must still be refused, and so must a complete mark with no text after it.

The value table lacks texts that simply stop or carry on after their value. I add the empty text, a single space, a lone `[` and `{`, an unclosed string, `1 2`, `[]]` and `{}}`. Each of them has to be wrong in all five positions the loop builds, including four times in a row as note elements. A lone quote fails that condition, because four of them separated by commas form two valid strings, so I use a quote followed by a letter instead.

Large numbers are the other gap. The table accepts `1e400` as JSON in every key, but says nothing about what value the reader stores. The reader's contract says that numbers beyond float range read as infinite and integers beyond 32 bits saturate. With `"speed":1e400`, the present verdict is merely that the text is not refused, and a stored speed of 0 would pass. The new expectation is that `out.song.speed` equals positive infinity, with `-1e400` giving negative infinity.

I also want the boundary itself, not just extremes. `1e39` fits a double but not a float, so it must be infinite, while `1e38` must still read as the finite float. For `bpm` and `sections`, 2147483647 reads as itself and 2147483648 reads as the same maximum; -2147483649 reads as the minimum, and so does a negative number too long for 64 bits. I deliberately do not pin a fractional or exponent-form value for an integer key, because the contract does not clearly say what that gives.

Emptiness after a refusal proves little if the schedule was empty beforehand. Inside `RefusedAsNotJson`, the three reads follow one another, so only the first could meet leftovers from a chart. I therefore want a dedicated test that reads a chart with two sections before each refused read, and does so for each way of passing text. It confirms that there are two sections first, then expects the refusal, an empty `section` and no notes or times.

Reuse belongs in the same picture, since a reader is meant to serve read after read. After the deep-nesting refusals at 5000 and 100000 levels, a normal chart must still read correctly, because the parser has just abandoned a large document. The dedicated refusal test ends the same way. Comparing the notes is enough there, and `Read` will itself check that the error text is cleared.

Damaged charts currently lose one structural character at a time. Doubling the same character is the mirror case, and it is just as certain to be invalid: a doubled bracket or brace leaves the nesting unbalanced, and a doubled quote makes the number of quotes odd. That argument holds because the chart's strings contain none of these characters, which the comment above the test already states. The comment then has to mention the doubled case as well.

The cost is about three times as many reads, on texts that are mostly a few hundred bytes, which should be acceptable for a unit test. When a way of passing text disagrees, the failure has to name it, so the helpers add a trace with a short description. The introductory comment of these tests also has to say that numbers too large to hold are a choice of the reader, and that the outcome of a read is checked along with its verdict.

@@ -1,10 +1,15 @@
 // Where the chart reader draws the line between JSON and not JSON. The expectations are JSON's
 // own grammar: a text that is JSON reads whatever its values, one that is not is refused as
 // "not JSON". Where the grammar leaves a choice to the reader (lone surrogates, nesting depth,
-// a leading byte-order mark) the expectation says what the reader does.
+// a leading byte-order mark, numbers too large to hold) the expectation says what the reader does.
+// Texts are handed over both ways the reader treats differently, parsed in place and copied first,
+// and what a read leaves behind is checked along with its verdict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChartText.h"
@@ -14,22 +19,80 @@
 namespace game {
 namespace {
 
+// How a text reaches the reader: a string with room for the parser's padding is parsed in place,
+// a string without it and a view are copied first. The outcome must not depend on it.
+enum class Handed { RoomyString, TightString, ViewIntoLongerText };
+constexpr Handed kEveryWay[] = {Handed::RoomyString, Handed::TightString,
+                                Handed::ViewIntoLongerText};
+constexpr std::size_t kRoom = 256;  // well above the parser's padding
+
+const char* NameOf(Handed how) {
+  if (how == Handed::RoomyString) return "handed over as a string with room behind the text";
+  if (how == Handed::TightString) return "handed over as a string without room";
+  return "handed over as a view into a longer text";
+}
+
 class JsonValidity : public ::testing::Test {
  protected:
   JsonValidity() { log.SetEcho(false); }
 
+  // Reads `text` handed over as `how` says; a view has `behind` right after its end. The digit
+  // would complete a text such as "1." and spoil one such as "0" if the reader ran past the end.
+  bool ReadHanded(Handed how, const std::string& text, const std::string& behind = "0") {
+    if (how == Handed::ViewIntoLongerText) {
+      const std::string longer = text + behind;
+      return reader.Read("json", std::string_view(longer).substr(0, text.size()), out, log);
+    }
+    std::string own = text;
+    if (how == Handed::RoomyString) {
+      own.reserve(text.size() + kRoom);
+    } else {
+      own.shrink_to_fit();
+    }
+    return reader.Read("json", own, out, log);
+  }
+  // What every failed read leaves: no notes and no times.
+  void ExpectNothingToPlay() {
+    EXPECT_TRUE(out.dataSong.empty());
+    EXPECT_TRUE(out.dataSongOpponent.empty());
+    EXPECT_TRUE(out.dataTime.empty());
+    EXPECT_TRUE(out.dataTimeOpponent.empty());
+    EXPECT_TRUE(out.myArray.empty());
+    EXPECT_TRUE(out.myArrayOpponent.empty());
+    EXPECT_TRUE(out.dataSongListAfter.empty());
+    EXPECT_TRUE(out.dataSongListOpponentAfter.empty());
+  }
   // True when the reader refused `text` as not JSON (other refusals, such as a chart without
-  // notes, are JSON).
-  bool RefusedAsNotJson(const std::string& text) {
-    reader.Read("json", text, out, log);
-    return reader.LastError().find("is not JSON") != std::string::npos;
-  }
-  // The player's and the opponent's notes, as read from `text`.
+  // notes, are JSON), the same however it is handed over.
+  bool RefusedAsNotJson(const std::string& text, const std::string& behind = "0") {
+    bool first = false;
+    for (Handed how : kEveryWay) {
+      SCOPED_TRACE(NameOf(how));
+      const bool read = ReadHanded(how, text, behind);
+      EXPECT_EQ(read, reader.LastError().empty()) << reader.LastError();
+      const bool notJson = reader.LastError().find("is not JSON") != std::string::npos;
+      if (!read) ExpectNothingToPlay();
+      if (notJson) {
+        EXPECT_TRUE(out.section.empty());
+      }
+      if (how == kEveryWay[0]) first = notJson;
+      EXPECT_EQ(notJson, first) << reader.LastError();
+    }
+    return first;
+  }
+  // The player's and the opponent's notes, as read from `text`, the same however it is handed over.
   std::vector<Notes> Read(const std::string& text) {
-    EXPECT_TRUE(reader.Read("json", text, out, log)) << reader.LastError();
-    std::vector<Notes> all(out.dataSong.begin(), out.dataSong.end());
-    all.insert(all.end(), out.dataSongOpponent.begin(), out.dataSongOpponent.end());
-    return all;
+    std::vector<Notes> first;
+    for (Handed how : kEveryWay) {
+      SCOPED_TRACE(NameOf(how));
+      EXPECT_TRUE(ReadHanded(how, text)) << reader.LastError();
+      EXPECT_EQ(reader.LastError(), "");
+      std::vector<Notes> all(out.dataSong.begin(), out.dataSong.end());
+      all.insert(all.end(), out.dataSongOpponent.begin(), out.dataSongOpponent.end());
+      if (how == kEveryWay[0]) first = all;
+      EXPECT_EQ(all, first);
+    }
+    return first;
   }
 
   engine::Logger log;
@@ -138,6 +201,15 @@
       {"{1:2}", false},
       {"[\f1]", false},
       {"[\v1]", false},
+      // Texts that stop before their value is complete, or go on after it.
+      {"", false},
+      {" ", false},
+      {"[", false},
+      {"{", false},
+      {"\"a", false},
+      {"1 2", false},
+      {"[]]", false},
+      {"{}}", false},
   };
   for (const auto& [value, json] : values) {
     SCOPED_TRACE(value);
@@ -153,6 +225,38 @@
       EXPECT_EQ(RefusedAsNotJson(text), !json)
           << "text: " << text << "\nreader: " << reader.LastError();
     }
+  }
+}
+
+// Where the reader does look, a number beyond float range is infinite and an integer beyond
+// 32 bits saturates.
+TEST_F(JsonValidity, NumbersTooLargeToHoldReadAsInfiniteOrSaturate) {
+  const std::string notes = "\"notes\":[" + testing::SectionJson(true, "[100,1,0]") + "]";
+  const std::vector<Notes> expected = {{100, 1, 0}};
+  const float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    std::string text;
+    float value;
+  } speeds[] = {{"1e38", 1e38f},        {"1e39", infinite}, {"1e400", infinite},
+                {"-1e400", -infinite}, {std::string(400, '9'), infinite}};
+  for (const auto& [text, value] : speeds) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read("{\"song\":{\"speed\":" + text + "," + notes + "}}"), expected);
+    EXPECT_EQ(out.song.speed, value);
+  }
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    std::string text;
+    std::int32_t value;
+  } integers[] = {{"2147483647", most},   {"2147483648", most},   {"99999999999999999999", most},
+                  {"-2147483648", least}, {"-2147483649", least}, {"-99999999999999999999", least}};
+  for (const auto& [text, value] : integers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read("{\"bpm\":" + text + ",\"sections\":" + text + ",\"song\":{" + notes + "}}"),
+              expected);
+    EXPECT_EQ(out.mySong.bpm, value);
+    EXPECT_EQ(out.mySong.sections, value);
   }
 }
 
@@ -186,6 +290,9 @@
   EXPECT_TRUE(RefusedAsNotJson("\xef\xbb\xbf\xef\xbb\xbf" + chart));
   EXPECT_TRUE(RefusedAsNotJson(" \xef\xbb\xbf" + chart));
   EXPECT_TRUE(RefusedAsNotJson("{\"x\":\xef\xbb\xbf{}," + chart.substr(1)));
+  // Part of a mark, or a mark alone, is no JSON even with the rest right behind the text.
+  EXPECT_TRUE(RefusedAsNotJson("\xef\xbb", "\xbf" + chart));
+  EXPECT_TRUE(RefusedAsNotJson("\xef\xbb\xbf", chart));
 }
 
 // Deep nesting is JSON; the reader takes it up to a limit well above any chart's and refuses
@@ -202,11 +309,32 @@
   for (int depth : {5000, 100000}) {
     EXPECT_TRUE(RefusedAsNotJson(inChart(depth))) << depth;
     EXPECT_TRUE(RefusedAsNotJson(nested(depth))) << depth;
-  }
-}
-
-// A chart cut short, or missing one bracket, brace or quote, is never JSON (the chart's strings
-// hold none of these).
+    EXPECT_EQ(Read(chart), (std::vector<Notes>{{100, 1, 0}})) << "after depth " << depth;
+  }
+}
+
+// A refused text leaves nothing of the chart read before it, and the next chart reads as ever.
+TEST_F(JsonValidity, ARefusedTextLeavesNothingOfTheChartBefore) {
+  const std::string chart = testing::ChartJson(testing::SectionJson(true, "[100,1,0]") + "," +
+                                               testing::SectionJson(false, "[75,3,0]"));
+  const std::vector<Notes> expected = {{100, 1, 0}, {75, 3, 0}};
+  for (const std::string& text : {std::string(), chart + "}", chart.substr(1)}) {
+    SCOPED_TRACE(text);
+    for (Handed how : kEveryWay) {
+      SCOPED_TRACE(NameOf(how));
+      EXPECT_EQ(Read(chart), expected);
+      EXPECT_EQ(out.section.size(), 2u);
+      EXPECT_FALSE(ReadHanded(how, text));
+      EXPECT_NE(reader.LastError().find("is not JSON"), std::string::npos) << reader.LastError();
+      EXPECT_TRUE(out.section.empty());
+      ExpectNothingToPlay();
+    }
+  }
+  EXPECT_EQ(Read(chart), expected);
+}
+
+// A chart cut short, or with one bracket, brace or quote missing or doubled, is never JSON (the
+// chart's strings hold none of these).
 TEST_F(JsonValidity, DamagedChartsAreRefused) {
   const std::string chart = testing::ChartJson(
       testing::SectionJson(true, "[100,1,0],[250.5,5,120.25],[-0.0,2],[1e3,3,0,\"x\"]") + "," +
@@ -214,13 +342,17 @@
       ",{\"sectionNotes\":[],\"mustHitSection\":true,\"bpm\":{\"a\":[null,true,false]}}");
   ASSERT_FALSE(RefusedAsNotJson(chart));
   for (std::size_t n = 0; n < chart.size(); ++n) {
-    EXPECT_TRUE(RefusedAsNotJson(chart.substr(0, n))) << "first " << n << " bytes";
+    // Handed over as a view, the cut chart has its own rest right behind it.
+    EXPECT_TRUE(RefusedAsNotJson(chart.substr(0, n), chart.substr(n))) << "first " << n << " bytes";
   }
   for (std::size_t at = 0; at < chart.size(); ++at) {
     if (std::string("{}[]\"").find(chart[at]) == std::string::npos) continue;
     std::string damaged = chart;
     damaged.erase(at, 1);
     EXPECT_TRUE(RefusedAsNotJson(damaged)) << damaged;
+    std::string doubled = chart;
+    doubled.insert(at, 1, chart[at]);
+    EXPECT_TRUE(RefusedAsNotJson(doubled)) << doubled;
   }
 }
 
